The repaint marking code in the portable painting source says several things twice. The rule for when a window counts as marked is split between InvalidateRect and the tree walk, and ValidateWindow and TakeUpdateArea each spell out how a mark ends. Marking a tree and testing visibility also look up windows that the code has already found. Please simplify this so that each rule is stated in one place and a window already in hand is not searched for again. Callers must notice no difference: the same windows are marked, painted and reported visible, with the same areas.

A window's repaint mark has two halves: the needsPaint flag and updateArea, the part of the client area that the repaint draws. The two belong together, but the present code sets them in separate steps. MarkPart adds to updateArea and reports whether anything was added, while each of its callers sets needsPaint itself. InvalidateRect sets the flag first and ignores the result. MarkTree reads the result, combines it with always, and sets the flag afterwards.

Both callers are really applying one rule with a different answer to one question: is a window marked when the area misses its client area? InvalidateRect says yes, and so does MarkTree with always set, while MarkTree without always says no and stops there. I want that rule in a single function that sets both halves, so MarkPart becomes MarkWindow and takes always as a parameter. InvalidateRect then passes true, and MarkTree passes on whatever it was given.

In MarkWindow an empty intersection can now reach updateArea.Add, which MarkPart prevents with its early return. That is safe because PixelArea::Add is documented to add nothing for an empty rectangle, and Intersection is documented to give an empty one when two rectangles share no pixel. A second emptiness test before Add would only repeat what the class already promises, so I leave it out.

Take a window whose client area is 200 by 100 and an InvalidateRect call for {300, 0, 320, 20}. Today needsPaint becomes true, MarkPart finds an empty intersection, and updateArea stays as it was. With MarkWindow and always true, needsPaint becomes true as well, the empty part goes to Add, and updateArea is again unchanged. The call returns TRUE in both versions, so the window still gets a repaint that has nothing new to draw.

The second repetition is in MarkTree, which takes a handle. For each child, the parent's loop finds the child's record to read its rect, and then the recursive call finds the same record again from the handle. If MarkTree takes a WindowRecord reference instead, the loop's lookup is enough. Marking sends no message and neither adds nor removes windows, so a record found in the loop stays valid through the recursion. The present code already depends on this, since it keeps iterating over record->children while the recursion runs.

The shift into the child's coordinates gets a small function of its own, InChildCoordinates, because inside the recursive call it hides the shape of the walk. The arithmetic is the same. Suppose the 200 by 100 window has a child at {150, 80, 250, 120} and the area {140, 70, 180, 90} is lost. The child is asked about {-10, -10, 30, 10}, its own client area is {0, 0, 100, 40}, and the part marked is {0, 0, 30, 10} both today and afterwards. The area handed down also stays unclipped by the parent's client area, because clipping it could change which descendants are marked.

MarkWholeTree keeps its handle parameter on purpose. It could take a record too, but it probably runs after messages have gone to the window's handler, and a handler may destroy the window. Looking the handle up afresh at that point is a needed check, not a repetition. InvalidateTree also keeps its signature, since the handling of native input calls it with a handle, and it now does the one lookup before the walk starts.

Visibility has the same kind of waste. IsWindowVisible walks from the window up through its parents, and when the walk finds nothing hidden it looks the window up once more, only to tell a visible window from a handle that names none. For a visible child of a top-level window that makes four calls to FindWindowRecord: the child, the parent, the parent's parent 0, and the child again. PaintTree and ShowWindow call it with a record already in hand, which adds another lookup of the same window.

I put the walk in IsVisible, which takes a record, so the question of an unknown handle does not arise inside it. IsWindowVisible becomes one lookup followed by that walk, and it still gives FALSE for a handle without a record. For the same child it now makes three lookups, and PaintTree makes only the two above the child once it has the record. PaintTree still copies the children before it sends WM_PAINT and still finds each child by handle, because the handler may change the tree in between.

The last repetition is at the end of a repaint. ValidateWindow clears needsPaint and updateArea, and TakeUpdateArea does the same after moving the area out. Validating is taking the area and dropping it, so ValidateWindow can simply call TakeUpdateArea, which already does nothing for a handle without a record. I prefer this to a third helper shared by both, because TakeUpdateArea already has the right meaning. In TakeUpdateArea itself, std::exchange hands out the old area and leaves an empty one, which replaces the move followed by Clear on a moved-from object. It needs the utility header, which I include directly.

I considered going further and dropping always by marking a whole tree in two passes, one setting flags and one adding areas. That would not be equivalent: without always the walk stops at a child that the area misses, while with always it goes on and may still add a part of a grandchild that reaches back into the area. The parameter therefore stays.

No new test is strictly needed, since results are meant to stay the same, but a few cases are worth pinning down. An InvalidateRect outside the client area should leave the window marked with an empty area. An InvalidateTree that misses a child should leave that child unmarked, while marking a whole tree should mark a child lying entirely outside its parent. After either ValidateWindow or TakeUpdateArea, a second TakeUpdateArea should return an empty area, and IsWindowVisible should give FALSE for a handle that names no window.

@@ -1,6 +1,8 @@
 // Showing windows and repainting them. Each window keeps the part of its client area
 // that is marked for repainting, so that a repaint draws only that.
 #include "platform/portable/core/painting.h"
+
+#include <utility>
 
 #include "platform/api/windowing.h"
 #include "platform/portable/core/window_table.h"
@@ -16,62 +18,69 @@
   return {0, 0, record.rect.right - record.rect.left, record.rect.bottom - record.rect.top};
 }
 
-// Adds the part of `area` (client coordinates) within the window's client area to what is
-// marked for its repaint; false if none of it is.
-bool MarkPart(WindowRecord& record, const PixelRect& area) {
+// Marks the window for a repaint that draws the part of `area` (client coordinates) within
+// its client area. If there is no such part, the window is marked only with `always`, and
+// the repaint gets nothing more to draw. False if the window was not marked.
+bool MarkWindow(WindowRecord& record, const PixelRect& area, bool always) {
   const PixelRect part = platform::raster::Intersection(area, ClientArea(record));
-  if (platform::raster::IsEmpty(part)) return false;
+  if (platform::raster::IsEmpty(part) && !always) return false;
+  record.needsPaint = true;
   record.updateArea.Add(part);
   return true;
 }
 
+// `area`, given in the client coordinates of the child's parent, in the child's own.
+PixelRect InChildCoordinates(const PixelRect& area, const WindowRecord& child) {
+  const RECT& place = child.rect;
+  return {area.left - place.left, area.top - place.top, area.right - place.left,
+          area.bottom - place.top};
+}
+
 // `area` is in the window's client coordinates; each child is marked where it lies within
 // it, in its own. With `always`, a window is marked even where the area misses it.
-void MarkTree(HWND window, const PixelRect& area, bool always) {
-  WindowRecord* record = FindWindowRecord(window);
-  if (!record) return;
-  if (!MarkPart(*record, area) && !always) return;
-  record->needsPaint = true;
-  for (HWND child : record->children) {
-    const WindowRecord* childRecord = FindWindowRecord(child);
-    if (!childRecord) continue;
-    const RECT place = childRecord->rect;
-    MarkTree(child,
-             PixelRect{area.left - place.left, area.top - place.top, area.right - place.left,
-                       area.bottom - place.top},
-             always);
+void MarkTree(WindowRecord& record, const PixelRect& area, bool always) {
+  if (!MarkWindow(record, area, always)) return;
+  for (HWND child : record.children) {
+    if (WindowRecord* childRecord = FindWindowRecord(child)) {
+      MarkTree(*childRecord, InChildCoordinates(area, *childRecord), always);
+    }
   }
 }
 
 void MarkWholeTree(HWND window) {
-  if (const WindowRecord* record = FindWindowRecord(window)) {
-    MarkTree(window, ClientArea(*record), true);
+  if (WindowRecord* record = FindWindowRecord(window)) {
+    MarkTree(*record, ClientArea(*record), true);
   }
+}
+
+// Whether the window and every window it lies in are shown.
+bool IsVisible(const WindowRecord& record) {
+  for (const WindowRecord* each = &record; each; each = FindWindowRecord(each->parent)) {
+    const bool shown = each->parent == 0 ? each->shown : (each->style & WS_VISIBLE) != 0;
+    if (!shown) return false;
+  }
+  return true;
 }
 
 void PaintTree(HWND window) {
   const WindowRecord* record = FindWindowRecord(window);
   if (!record) return;
   const std::vector<HWND> children = record->children;
-  if (record->needsPaint && IsWindowVisible(window)) SendMessageA(window, WM_PAINT, 0, 0);
+  if (record->needsPaint && IsVisible(*record)) SendMessageA(window, WM_PAINT, 0, 0);
   for (HWND child : children) PaintTree(child);
 }
 
 }  // namespace
 
 BOOL IsWindowVisible(HWND window) {
-  for (const WindowRecord* record = FindWindowRecord(window); record;
-       record = FindWindowRecord(record->parent)) {
-    const bool visible = record->parent == 0 ? record->shown : (record->style & WS_VISIBLE) != 0;
-    if (!visible) return FALSE;
-  }
-  return FindWindowRecord(window) != nullptr;
+  const WindowRecord* record = FindWindowRecord(window);
+  return record && IsVisible(*record);
 }
 
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
-  const BOOL wasVisible = IsWindowVisible(window);
+  const BOOL wasVisible = IsVisible(*record);
   if (command == SW_HIDE || record->parent != 0 || record->shown) return wasVisible;
   record->shown = true;
   if (record->native) record->native->Show();
@@ -85,8 +94,7 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
-  record->needsPaint = true;
-  MarkPart(*record, rect ? platform::raster::PixelRectOf(*rect) : ClientArea(*record));
+  MarkWindow(*record, rect ? platform::raster::PixelRectOf(*rect) : ClientArea(*record), true);
   return TRUE;
 }
 
@@ -99,7 +107,7 @@
 namespace platform::core {
 
 void InvalidateTree(HWND window, const raster::PixelRect& area) {
-  MarkTree(window, area, false);
+  if (WindowRecord* record = FindWindowRecord(window)) MarkTree(*record, area, false);
 }
 
 void RequestRepaint(HWND window) {
@@ -107,19 +115,15 @@
 }
 
 void ValidateWindow(HWND window) {
-  if (WindowRecord* record = FindWindowRecord(window)) {
-    record->needsPaint = false;
-    record->updateArea.Clear();
-  }
+  // The mark ends as it does for a repaint that draws; the area is of no more use.
+  TakeUpdateArea(window);
 }
 
 raster::PixelArea TakeUpdateArea(HWND window) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return {};
-  raster::PixelArea area = std::move(record->updateArea);
-  record->updateArea.Clear();
   record->needsPaint = false;
-  return area;
+  return std::exchange(record->updateArea, {});
 }
 
 }  // namespace platform::core
